Tighten the listing and plot file tests. The cases that write the column profile file each open it, write it and search for its column header by hand, and two tests have their own copy of the code that reads a line's numbers. Several rules of these writers are unchecked: a zero intensity scale in the printer plot, a maximum below the minimum in the free-format files, the phase row of their reflections, and a Prf that the column profile does not write. Cover these, check the third point and reflection of the column profile, and share the repeated setup.

The plot file tests have grown by copying. CountsBeyondTheIntRangeKeepTheirColumnsInEForm and ColumnProfileLinesAgainstHandWrittenLines both set Prf, open profile_file_unit on abc.prf, call write_prf_columns, close the unit, read the file back and run the same std::find_if for a line that starts with " 2Theta\tYobs". After that they index from an iterator called header. Any new case on the column profile would need a third copy of this sequence, which probably explains why some simple cases are absent.

Reading numbers from a line is repeated in the same way. The excluded-region test has a lambda called values, and the read-back test builds its own istringstream and loop. Both extract floats until extraction fails. One static helper in the PlotFilesTest fixture can serve both, and it leaves each test with only its expectations.

The gaps matter more than the repetition. In the printer plot, the interface says that a scale of 0 becomes 50 in the caller's variable, and there are two such variables, Iscale and Idif. I want every combination of zero and nonzero scales checked, so that replacing one scale can never disturb the other.

For the scales I do not want to write out more plot columns by hand. The useful property is that a plot asked for with 0 is the same plot as one asked for with 50. So each case draws the plot twice, once with the requested scales and once with the scales that should have been used, and compares the two listings whole. With iscale 0 and idif 20, the variables must come back as 50 and 20, and the listing must equal the one drawn with 50 and 20.

That comparison needs a listing that holds one plot only. The fixture opens the listing once, and listing() closes the unit before it reads the file. A small helper in ListingPlotTest therefore reopens abc.out with FileStatus::replace, writes the plot and returns the lines. I also assert 7 lines for three points, so that two empty listings cannot pass as equal.

The profile table test counts the 32-character groups on the first and 60th lines of a partial page, but it does not say which point the page starts with. A table that restarted at point 1 on its second page would still satisfy those counts. set_points gives Yobs 100 + 10 i and Ycalc 90 + 10 i, so after a full page of 240 the next point is 241, at 34.000 with 2510, 2500 and 2510. A short table starts with point 1 instead, at 10.000 with 110, 100 and 110.

The excluded-region test saves point_yobs before the write and compares it afterwards, because the zeros belong in the files only. The records are cleared in both the Yobs and the Ycalc columns, yet the in-memory Ycalc is not compared. A writer that cleared the calculated profile in place would pass today. I add the same comparison for point_ycalc next to the existing one.

FreeFormatWritesNothingForAFlatPattern passes 50 for both the minimum and the maximum, so it only covers a difference of exactly zero. The documented condition is ymax - bmin <= 0, and a test for equality alone would satisfy the present case. Running it again with a maximum of 40 covers the negative side, where neither abc.pl1 nor abc.pl2 may appear.

The free-format reflection records hold the position, 10 minus the phase number, and 0.8. In the excluded-region test the two records that remain both have 9 in the second column, so a writer that always wrote 9 would pass. The fixture job has a reflection of phase 2 at 11.0. Written without excluded regions, the job should give the records 10.5, 9, 0.8, then 11, 8, 0.8, then 12, 9, 0.8. I keep the default 25 points for this, so that all three positions lie inside the measured range.

For the column profile, the hand-written lines cover the first two points and the first two reflections, although the line count already requires a third of each. I put the expected texts of points, positions and tick rows in three small vectors and check all three entries in both layouts. The third reflection is (2 0 0) at 12.0, in phase 1, so its tick row is 0. The third point reads 10.2000, 130, 120 and -90.

The background column of an ordinary point is not checked in that test either. Point 2 is the safe one to pin: its background is 20 + 2 / 2 = 21, and Bref is -2, so the field is 23 whether the writer truncates or rounds. Point 1 has 20.5, where the text would depend on how the half is handled in this file. I have no need to settle that here, so I leave the background out of the expected text for points 1 and 3.

For the merged layout, the present check cuts the tail of the line with substr at size minus the expected length. On a line shorter than expected, that subtraction wraps around and substr throws instead of reporting a mismatch. ends_with states the intent directly and fails cleanly, and I stream the line so that a failure still shows it. The program already relies on ends_with in its test support, so the language version is not a concern.

The column writer promises to write nothing for any Prf other than 3 and -3. The values worth trying are those that select the other layouts, namely 1, 4 and 5. The shared helper returns only the lines from the column header on, so an empty result would not prove that the file is empty. This case therefore reads abc.prf itself and expects no lines, and it also checks that the file exists.

The helper returns an empty vector when it finds no column header, so the size assertions in the callers replace the old ASSERT_NE on the iterator. In the wide-count test, ASSERT_GE on four lines still guards the indexing of lines 1 and 2. The existing expectations on the wide counts stay as they are and are only addressed through the returned vector. No production code has to change, because every new expectation follows from the interface comments or from values that the tests already hold.

@@ -28,6 +28,13 @@
   std::vector<std::string> listing() {
     job.units.close(listing_unit);
     return file_lines("abc.out");
+  }
+  // The listing with pattern 1's line-printer plot alone; the scales come back as the plot leaves
+  // them.
+  std::vector<std::string> printer_plot(int& iscale, int& idif) {
+    job.units.open_or_stop(listing_unit, "abc.out", platform::FileStatus::replace);
+    write_printer_plot(job, 1, iscale, idif);
+    return listing();
   }
   // Number of 32-character groups on a line of the table.
   static int groups(const std::string& line) { return static_cast<int>(line.size()) / 32; }
@@ -60,6 +67,9 @@
     EXPECT_EQ(lines[start], "");
     EXPECT_EQ(lines[start + 1].substr(0, 2), "1 ");
     EXPECT_EQ(groups(lines[start + 2]), c.first_partial);
+    // The partial page goes on after the full one: with point 241, else with point 1.
+    EXPECT_EQ(lines[start + 2].substr(0, 32), c.npts > 240 ? "  34.000   2510.   2500.   2510."
+                                                           : "  10.000    110.    100.    110.");
     EXPECT_EQ(groups(lines[start + 61]), c.last_partial);
   }
 }
@@ -68,6 +78,26 @@
   job.pattern_control[1].Uni = 2;
   write_profile_table(job, 1);
   EXPECT_EQ(listing()[1].substr(0, 34), "1 Energy   YOBS    YCALC VARIANCE ");
+}
+
+// A scale of 0 becomes 50 in the caller's variable and the plot is drawn with it; the other scale
+// stays as it was given.
+TEST_F(ListingPlotTest, PrinterPlotReplacesOnlyScalesOfZero) {
+  set_points(1, 10.0f, 0.1f, 3);
+  const struct {
+    int iscale, idif;            // asked for
+    int iscale_used, idif_used;  // drawn with
+  } cases[] = {{0, 0, 50, 50}, {0, 20, 50, 20}, {100, 0, 100, 50}, {100, 20, 100, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.iscale) + ", " + std::to_string(c.idif));
+    int iscale = c.iscale, idif = c.idif;
+    const std::vector<std::string> lines = printer_plot(iscale, idif);
+    EXPECT_EQ(iscale, c.iscale_used);
+    EXPECT_EQ(idif, c.idif_used);
+    ASSERT_EQ(lines.size(), 7u);
+    int iscale_used = c.iscale_used, idif_used = c.idif_used;
+    EXPECT_EQ(printer_plot(iscale_used, idif_used), lines);
+  }
 }
 
 TEST_F(ListingPlotTest, PrinterPlotMarkersAndScales) {
@@ -107,7 +137,30 @@
   EXPECT_EQ(p3[60], '.');
 }
 
-class PlotFilesTest : public testing::PointFilesTest {};
+class PlotFilesTest : public testing::PointFilesTest {
+ protected:
+  // Writes pattern 1's column profile file "abc.prf" with this Prf and gives its lines from the
+  // column header on: [0] the header, [i] the line of point i, then the reflection lines of
+  // Prf 3. Empty when the file has no column header.
+  std::vector<std::string> column_profile(int prf, float bmin, float ymax) {
+    job.pattern_control[1].Prf = prf;
+    job.units.open_or_stop(profile_file_unit, "abc.prf", platform::FileStatus::replace);
+    write_prf_columns(job, 1, nref(1), 0, bmin, ymax);
+    job.units.close(profile_file_unit);
+    const std::vector<std::string> lines = file_lines("abc.prf");
+    const auto header = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+      return l.rfind(" 2Theta\tYobs", 0) == 0;
+    });
+    return std::vector<std::string>(header, lines.end());
+  }
+  // The blank-separated numbers at the start of a line.
+  static std::vector<float> numbers(const std::string& line) {
+    std::vector<float> v;
+    std::istringstream in(line);
+    for (float f; in >> f;) v.push_back(f);
+    return v;
+  }
+};
 
 TEST_F(PlotFilesTest, FileNamesCarryThePatternOnlyInMultiPatternJobs) {
   EXPECT_EQ(plot_file_name(job, 1, ".pl1"), "abc.pl1");
@@ -124,19 +177,15 @@
   job.reflections[1].reflection_peak[1][1] = 11.0f;  // inside: no record
   job.reflections[1].reflection_peak[0][1] = 10.0f;  // at the low limit: kept
   const auto yobs = job.points.point_yobs[1];
+  const auto ycalc = job.points.point_ycalc[1];
   write_pl_files_listdirected(job, 1, 3, 20.0f, 2200.0f);
   EXPECT_EQ(job.points.point_yobs[1], yobs);
+  EXPECT_EQ(job.points.point_ycalc[1], ycalc);
 
   const std::vector<std::string> pl1 = file_lines("abc.pl1");
-  auto values = [](const std::string& line) {
-    std::vector<float> v;
-    std::istringstream in(line);
-    for (float f; in >> f;) v.push_back(f);
-    return v;
-  };
   int zero_records = 0, cleared = 0;
   for (const std::string& line : pl1) {
-    const std::vector<float> v = values(line);
+    const std::vector<float> v = numbers(line);
     ASSERT_EQ(v.size(), 4u) << line;
     if (v[1] == 0 && v[2] == 0) ++cleared;
     if (std::fabs(v[0] - 9.95f) < 1e-4f || std::fabs(v[0] - 12.05f) < 1e-4f) ++zero_records;
@@ -147,14 +196,27 @@
   EXPECT_EQ(cleared, 41 + 4);
   const std::vector<std::string> pl2 = file_lines("abc.pl2");
   ASSERT_EQ(pl2.size(), 2u);
-  EXPECT_EQ(values(pl2[0]), (std::vector<float>{10.0f, 9.0f, 0.8f}));
-  EXPECT_EQ(values(pl2[1]), (std::vector<float>{12.0f, 9.0f, 0.8f}));
+  EXPECT_EQ(numbers(pl2[0]), (std::vector<float>{10.0f, 9.0f, 0.8f}));
+  EXPECT_EQ(numbers(pl2[1]), (std::vector<float>{12.0f, 9.0f, 0.8f}));
+}
+
+// A reflection's record: its position, 10 - phase and 0.8.
+TEST_F(PlotFilesTest, FreeFormatReflectionRowsFollowThePhase) {
+  write_pl_files_listdirected(job, 1, nref(1), 20.0f, 400.0f);
+  const std::vector<std::string> pl2 = file_lines("abc.pl2");
+  ASSERT_EQ(pl2.size(), 3u);
+  EXPECT_EQ(numbers(pl2[0]), (std::vector<float>{10.5f, 9.0f, 0.8f}));
+  EXPECT_EQ(numbers(pl2[1]), (std::vector<float>{11.0f, 8.0f, 0.8f}));
+  EXPECT_EQ(numbers(pl2[2]), (std::vector<float>{12.0f, 9.0f, 0.8f}));
 }
 
 TEST_F(PlotFilesTest, FreeFormatWritesNothingForAFlatPattern) {
-  write_pl_files_listdirected(job, 1, 3, 50.0f, 50.0f);
-  EXPECT_FALSE(std::filesystem::exists("abc.pl1"));
-  EXPECT_FALSE(std::filesystem::exists("abc.pl2"));
+  for (const float ymax : {50.0f, 40.0f}) {  // at the minimum, and below it
+    SCOPED_TRACE(ymax);
+    write_pl_files_listdirected(job, 1, 3, 50.0f, ymax);
+    EXPECT_FALSE(std::filesystem::exists("abc.pl1"));
+    EXPECT_FALSE(std::filesystem::exists("abc.pl2"));
+  }
 }
 
 // Counts beyond the int range (3.0E+09 overflowed an int in every integer column: undefined
@@ -166,16 +228,9 @@
   auto& pt = job.points;
   pt.point_yobs[1][2] = 3.0e9f;
   pt.point_ycalc[1][2] = -3.0e9f;
-  job.pattern_control[1].Prf = 3;
-  job.units.open_or_stop(profile_file_unit, "abc.prf", platform::FileStatus::replace);
-  write_prf_columns(job, 1, nref(1), 0, -1.0e10f, 3.0e9f);  // Dref 7.5E+08, Bref -2.5E+09
-  job.units.close(profile_file_unit);
-  const std::vector<std::string> prf = file_lines("abc.prf");
-  const auto header = std::find_if(prf.begin(), prf.end(), [](const std::string& l) {
-    return l.rfind(" 2Theta\tYobs", 0) == 0;
-  });
-  ASSERT_NE(header, prf.end());
-  ASSERT_GE(prf.end() - header, 4);
+  // Dref 7.5E+08, Bref -2.5E+09.
+  const std::vector<std::string> profile = column_profile(3, -1.0e10f, 3.0e9f);
+  ASSERT_GE(profile.size(), 4u);
   // Yobs, Ycal, Yobs-Ycal - Dref and the background - Bref of points 1 and 2, as the plotting
   // program reads them, to the three digits that an 8-column E form holds.
   auto expect_fields = [](const std::string& line, const char* layout,
@@ -194,9 +249,9 @@
       EXPECT_NEAR(values[k], expected[k], 5e-3 * std::fabs(expected[k])) << "field " << k + 2;
   };
   const char* const point_columns = "(F12.4,4(A1,F8.0))";
-  expect_fields(header[1], point_columns, {110, 100, 10 - 7.5e8});
-  expect_fields(header[2], point_columns, {3.0e9, -3.0e9, 6.0e9 - 7.5e8, 2.5e9});
-  EXPECT_EQ(header[1].substr(0, 39), "     10.0000\t     110\t     100\t-.75E+09");
+  expect_fields(profile[1], point_columns, {110, 100, 10 - 7.5e8});
+  expect_fields(profile[2], point_columns, {3.0e9, -3.0e9, 6.0e9 - 7.5e8, 2.5e9});
+  EXPECT_EQ(profile[1].substr(0, 39), "     10.0000\t     110\t     100\t-.75E+09");
 
   write_pl_files_formatted(job, 1, nref(1), -1.0e10f, 3.0e9f);
   const std::vector<std::string> pl1 = file_lines("abc.pl1");
@@ -219,36 +274,43 @@
   EXPECT_EQ(lines[5].back(), '*');
 }
 
+// The Prf values of the other layouts leave the open profile file empty.
+TEST_F(PlotFilesTest, ColumnProfileWritesNothingForTheOtherLayouts) {
+  for (const int prf : {1, 4, 5}) {
+    SCOPED_TRACE(prf);
+    column_profile(prf, -9.5f, 400.0f);
+    EXPECT_TRUE(std::filesystem::exists("abc.prf"));
+    EXPECT_TRUE(file_lines("abc.prf").empty());
+  }
+}
+
 // The column profile file: an abscissa too wide for its field keeps its width, not starred, and the
 // reflection lines carry the tick row of their phase and their indices; the merged layout puts
 // a reflection after each point.
 TEST_F(PlotFilesTest, ColumnProfileLinesAgainstHandWrittenLines) {
   set_points(1, 10.0f, 0.1f, 3);
   job.points.point_x[1][1] = 12345678.0f;
+  // The starts of the point lines; that of point 2 with its background, 21 - Bref.
+  const std::vector<std::string> points = {"12345678.000\t     110\t     100\t     -90\t",
+                                           "     10.1000\t     120\t     110\t     -90\t      23",
+                                           "     10.2000\t     130\t     120\t     -90\t"};
+  const std::vector<std::string> positions = {"     10.5000", "     11.0000", "     12.0000"};
+  const std::vector<std::string> ticks = {"       0\t(  1  0  0)\t  0",
+                                          "     -25\t(  1  1  0)\t  0",
+                                          "       0\t(  2  0  0)\t  0"};
+  const std::string gap = "\t        \t        \t        \t        \t";
   for (const int prf : {3, -3}) {
     SCOPED_TRACE(prf);
-    job.pattern_control[1].Prf = prf;
-    job.units.open_or_stop(profile_file_unit, "abc.prf", platform::FileStatus::replace);
-    write_prf_columns(job, 1, nref(1), 0, -9.5f, 400.0f);  // Dref 100, Tref 25, Bref -2
-    job.units.close(profile_file_unit);
-    const std::vector<std::string> prf_lines = file_lines("abc.prf");
-    const auto header = std::find_if(prf_lines.begin(), prf_lines.end(), [](const std::string& l) {
-      return l.rfind(" 2Theta\tYobs", 0) == 0;
-    });
-    ASSERT_EQ(prf_lines.end() - header, prf == 3 ? 7 : 4);
-    const std::string first_point = "12345678.000\t     110\t     100\t     -90\t";
-    const std::string second_point = "     10.1000\t     120\t     110\t     -90\t";
-    EXPECT_EQ(header[1].substr(0, first_point.size()), first_point);
-    EXPECT_EQ(header[2].substr(0, second_point.size()), second_point);
-    const std::string first_reflection = "     10.5000\t       0\t(  1  0  0)\t  0";
-    const std::string second_reflection = "     11.0000\t     -25\t(  1  1  0)\t  0";
-    if (prf == 3) {
-      const std::string gap = "\t        \t        \t        \t        \t";
-      EXPECT_EQ(header[4], "     10.5000" + gap + "       0\t(  1  0  0)\t  0");
-      EXPECT_EQ(header[5], "     11.0000" + gap + "     -25\t(  1  1  0)\t  0");
-    } else {
-      EXPECT_EQ(header[1].substr(header[1].size() - first_reflection.size()), first_reflection);
-      EXPECT_EQ(header[2].substr(header[2].size() - second_reflection.size()), second_reflection);
+    // Dref 100, Tref 25, Bref -2.
+    const std::vector<std::string> profile = column_profile(prf, -9.5f, 400.0f);
+    ASSERT_EQ(profile.size(), prf == 3 ? 7u : 4u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const std::string& line = profile[i + 1];
+      EXPECT_EQ(line.substr(0, points[i].size()), points[i]);
+      if (prf == 3)
+        EXPECT_EQ(profile[i + 4], positions[i] + gap + ticks[i]);
+      else
+        EXPECT_TRUE(line.ends_with(positions[i] + "\t" + ticks[i])) << line;
     }
   }
 }
@@ -290,12 +352,10 @@
   EXPECT_EQ(pl1[1], " 20.000002 1.2345679e+09 0.33333334 1.2345679e+09");
   EXPECT_EQ(pl1[2], " 10.2 130 120 10");
   for (int i = 1; i <= 3; ++i) {
-    std::istringstream in(pl1[static_cast<std::size_t>(i - 1)]);
-    std::vector<float> back;
-    for (float f; in >> f;) back.push_back(f);
+    const std::string& line = pl1[static_cast<std::size_t>(i - 1)];
     const float yobs = pt.point_yobs[1][i], ycalc = pt.point_ycalc[1][i];
-    EXPECT_EQ(back, (std::vector<float>{pt.point_x[1][i], yobs, ycalc, yobs - ycalc}))
-        << pl1[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(numbers(line), (std::vector<float>{pt.point_x[1][i], yobs, ycalc, yobs - ycalc}))
+        << line;
   }
 }
 
